The tests of song file names say that a long title is cut without splitting a character, but the one long title they use can't show it: its only surrogate pair lies far past the cut. Nothing checks either that a name at the full length bound still works as a file once the extension and a clash number are added. Please cover both, so that a station title full of emoji or a very long one can't quietly produce a broken name. The clash test should also stop at its own setup when the file or link it needs can't be made.

The long title is 300 copies of U+00E9 followed by one musical note emoji. Each of those letters takes two bytes in UTF-8, and `kMaxNameBytes` is 200, so the bound is full after 100 letters. The emoji only begins at code unit 300, so the cut never comes near it. `strName.back()` is therefore an accented letter, and the `isHighSurrogate()` check passes whether or not `Sanitised` takes care of surrogate pairs. The comment promises more than the input can show.

What is needed is a title whose cut falls inside a pair. The emoji takes four bytes in UTF-8 and two code units in a `QString`. If I repeat it 60 times and put one to four plain letters in front, the bound lands at each possible offset within a character. With one letter, 49 emoji bring the name to 197 bytes and the next one would bring it to 201. With two and three letters, the whole characters end at 198 and 199 bytes, and with four letters they end exactly at 200.

The one-letter case also shows why the length check is not enough. A cut that kept half of the fiftieth emoji would leave a lone high surrogate, which Qt encodes as a three-byte replacement character. The result would measure exactly 200 bytes and satisfy `EXPECT_LE`, although the name is damaged. So I also compare the name with itself after a trip to UTF-8 and back. A lone surrogate of either kind returns as the replacement character, so the comparison catches half a pair anywhere in the name, not just at its end.

I don't want to assert the exact text of the cut name. The header promises a safe name of bounded length, but it does not say that emoji are kept as they are, and the test should not invent that promise. I only check that the name still starts with the letter `a`. That is enough to tell a cut title from `kFallback`, which is not empty and would pass the other two checks. The existing long title stays with all its checks, and its comment now says where its cut falls.

The second gap is about what the bound is for. The header describes `kMaxNameBytes` as the longest name part, leaving room for a number and the extension within the usual 255-byte limit. The clash test only uses the short name `Song`, so it says nothing about that room. A name of exactly 200 letters should come back from `Sanitised` unchanged. With `.mp3` it makes a file name of 204 bytes, and with ` (2).mp3` one of 208 bytes. Creating both files on disk tests the claim directly, where checking the arithmetic would only repeat it.

That needs a file created in several places, and the present way of doing it is weak. The clash test calls `open` on a temporary `QFile` and ignores the result. If the file cannot be created, `Song.mp3` is still free and `FreePath` is right to return it again. The test then fails at the expectation for `Song (2).mp3` and blames the wrong code. The ignored result of `QFile::link` has the same effect on the expectation for `Song (3).mp3`.

I put the creation into a small helper that returns whether it succeeded, and the callers check it. The helper opens with `QIODevice::NewOnly` as well as `WriteOnly`, so it fails when the path already exists. This gives a second, independent confirmation that the path from `FreePath` was free. `CSongRecorder` promises that no name is ever overwritten, so that is the property worth confirming. I assert the link in place, since it is made only once.

The new file names use plain ASCII letters on purpose. The disk test is about length, and accented names would also bring in how the file system treats Unicode. The emoji titles never reach the disk, for the same reason. `SCOPED_TRACE` reports the number of leading letters, so a failure in the loop shows which offset broke.

@@ -10,6 +10,13 @@
 
 namespace {
 const QString kFallback = QStringLiteral("Unknown song");
+
+// Takes strPath with an empty file; false when it is taken already or cannot be created.
+bool CreateNewFile(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
 
 TEST(SongFileName, TitlesBecomeOneSafeNameInsideTheFolder)
 {
@@ -29,12 +36,29 @@
     // Accented letters and the en dash are kept as they are.
     EXPECT_EQ(SongFileName::Sanitised(QStringLiteral("Björk – Jóga"), kFallback), QStringLiteral("Björk – Jóga"));
 
-    // Long titles stop within the byte bound without splitting a character.
+    // Long titles stop within the byte bound. Two-byte letters fill it evenly, so this cut falls
+    // between characters; the next test puts it inside one.
     const QString strLong = QString(300, QChar(0x00E9)) + QStringLiteral("\U0001F3B5");
     const QString strName = SongFileName::Sanitised(strLong, kFallback);
     EXPECT_LE(strName.toUtf8().size(), SongFileName::kMaxNameBytes);
     EXPECT_FALSE(strName.isEmpty());
     EXPECT_FALSE(strName.back().isHighSurrogate());
+}
+
+TEST(SongFileName, ACutNeverSplitsASurrogatePair)
+{
+    // Each emoji is four bytes, so one to four letters before them move the bound to every
+    // offset within one.
+    const QString strEmoji = QStringLiteral("\U0001F3B5").repeated(60);
+    for (int nLetters = 1; nLetters <= 4; ++nLetters) {
+        SCOPED_TRACE(nLetters);
+        const QString strName = SongFileName::Sanitised(QString(nLetters, QLatin1Char('a')) + strEmoji, kFallback);
+        EXPECT_LE(strName.toUtf8().size(), SongFileName::kMaxNameBytes);
+        // Half a pair would come back from UTF-8 as a replacement character.
+        EXPECT_EQ(QString::fromUtf8(strName.toUtf8()), strName);
+        // This is the title cut short, not the fallback.
+        EXPECT_TRUE(strName.startsWith(QLatin1Char('a')));
+    }
 }
 
 TEST(SongFileName, AFreePathNeverNamesAnExistingFile)
@@ -43,14 +67,30 @@
     const QString strFirst = SongFileName::FreePath(folder.path(), QStringLiteral("Song"), QStringLiteral("mp3"));
     EXPECT_EQ(strFirst, folder.filePath(QStringLiteral("Song.mp3")));
     // Creating the file takes the first name.
-    QFile(strFirst).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateNewFile(strFirst));
     const QString strSecond = SongFileName::FreePath(folder.path(), QStringLiteral("Song"), QStringLiteral("mp3"));
     // The first clash gets the number 2.
     EXPECT_EQ(strSecond, folder.filePath(QStringLiteral("Song (2).mp3")));
     // A dangling link counts as taken too.
-    QFile::link(folder.filePath(QStringLiteral("nowhere")), strSecond);
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("nowhere")), strSecond));
     EXPECT_EQ(SongFileName::FreePath(folder.path(), QStringLiteral("Song"), QStringLiteral("mp3")),
               folder.filePath(QStringLiteral("Song (3).mp3")));
+}
+
+TEST(SongFileName, TheLongestNameLeavesRoomForANumberAndTheExtension)
+{
+    // A name exactly at the bound is kept whole.
+    const QString strLongest(SongFileName::kMaxNameBytes, QLatin1Char('a'));
+    EXPECT_EQ(SongFileName::Sanitised(strLongest, kFallback), strLongest);
+
+    // Both the plain and the numbered name can be created on disk.
+    QTemporaryDir folder;
+    const QString strFirst = SongFileName::FreePath(folder.path(), strLongest, QStringLiteral("mp3"));
+    EXPECT_EQ(strFirst, folder.filePath(strLongest + QStringLiteral(".mp3")));
+    ASSERT_TRUE(CreateNewFile(strFirst));
+    const QString strSecond = SongFileName::FreePath(folder.path(), strLongest, QStringLiteral("mp3"));
+    EXPECT_EQ(strSecond, folder.filePath(strLongest + QStringLiteral(" (2).mp3")));
+    EXPECT_TRUE(CreateNewFile(strSecond));
 }
 
 TEST(SongFileName, AnnouncedTitlesSplitIntoArtistAndTitle)
